The relay limit tests mostly show what gets refused and say little about a client that keeps to the rules. Every room-write case must refuse something, so an update that is fully permitted cannot be expressed. Of the keys let through, only Letters and StartTime are checked by name, and no value is checked. I want the room-write cases to state both sides of the split in full, including fully permitted and empty updates. The rate limit should also be covered for steady and long-idle senders, and failed joins for pruning and renewed blocking. Otherwise a limit could wrongly punish honest players unnoticed.

The room-write test runs one fixed update of six keys through AllowedRoomWrites for three writers. It compares the refused text exactly, but it treats the allowed side loosely. It asks only that Letters and StartTime are present, and then it checks that the number of allowed keys plus the number of refused keys equals the size of the update.

That sum is where the awkwardness comes from. The refused count is the number of commas plus one, which is right for any non-empty list and wrong for an empty one. The comment beside it admits that each case must refuse something. So the most ordinary situation, a player who writes only what it may write, has no place in the table.

A concrete input shows it. Suppose seat 1, not master, sends LastWordPlayAt1 and Letters. Both keys should pass and the refused text should be empty. The present formula gives 2 allowed plus 0 commas plus 1, which is 3, while the update holds 2 keys, so a correct split would fail the check. If the expectation is instead the text "LastWordPlayAt1, Letters" on one side and an empty text on the other, the same split passes and says exactly what is meant.

The count also hides mistakes on the allowed side. For seat 0 as master, the present check accepts any five allowed keys as long as Letters and StartTime are among them. It would not notice C0 being replaced by some stray key, and it never looks at a value. A float swapped between two keys would go through unnoticed, although the header describes the function as splitting an update, not altering it.

I could patch the formula so that an empty refused text counts as zero. That would admit the new cases, but the allowed side would stay as vague as it is today. Listing both sides in each row is stronger and makes the arithmetic unnecessary: when every key of an update is expected by name on one side or the other, none can disappear silently. With std::count gone, the algorithm header has no purpose here, and I include string and vector directly because the tests use both.

For the comparison I prefer joined key names to comparing whole Properties maps. Value has an equality operator, so a map comparison would compile, but the header declares no stream output for Value, and a failure message from gtest would probably show raw bytes. A small file-local helper that joins the keys with a comma and a space gives text in the same form as the refused list. Properties is a std::map with string keys, so the order is alphabetical without any sorting. Values then need their own check: every allowed entry must be found in the update with an equal value.

Each row also needs its own update, because one shared update cannot describe both a mixed write and a clean one. I keep the six-key update for the three existing writers with their refused texts unchanged. Their allowed lists follow from the present checks: five keys for a master in either seat, and LastWordPlayAt1, Letters and StartTime for seat 1 without the master role. I add a small move update and a settings update, and run each once for a writer who may send all of it and once for a writer who may not.

The edges worth having are the ones where a side is empty. Settings from seat 0 without the master role give an empty allowed side and "C0, NumTiles" refused, which shows that seat 0 alone does not confer master rights. An update with no keys leaves both sides empty. Because a seat and a master flag no longer identify a row, the trace text has to include the keys of the update as well. I also pin that Letters names no player and is not master-only, since that is what makes it open to everyone.

The token bucket has a similar gap. The present calls spend the burst of 5 at time 0, see a refusal at 0.05 seconds and a pass at 0.15 seconds. Nothing there shows that refilling stops at the burst. After a pause until 100 seconds, an uncapped bucket with a rate of 10 would hold close to a thousand tokens and let all twenty takes through. The header promises a refill up to burst, so exactly 5 may pass.

The other bucket case is the client that sends at the permitted rate. With a rate of 10 and a burst of 5, one message every tenth of a second leaves about 4 tokens after a take and brings back about 1 before the next one. All one hundred messages must pass, which is far more than the burst could cover without refilling. The spare tokens in the bucket also absorb any floating-point rounding in the times, so the check does not sit on a boundary.

For failed joins, the present calls stop when "a" is free again at 60.5 seconds, and Prune is never called. At that moment the tries from seconds 1 to 9 are still inside the 60-second window. Pruning must keep those nine, so one further failure at 60.5 makes ten and blocks "a" again at 60.75. The oldest try is then 59.75 seconds old, so I avoid asking what happens at exactly 60 seconds, which the header does not settle.

By 130 seconds the latest try is 69.5 seconds old, so pruning there has nothing of "a" left to keep, and the key must not be blocked. The public interface does not reveal how many keys the log still stores, so this case can only confirm that a player gets a fresh start, not that memory is released. That is the part that matters to players, and since all times are passed as arguments, the test still needs no sleeping.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace relaytest
 {
 
 using engine::net::Properties;
 using engine::net::Value;
+
+// The keys of `props` in the form of the refused list, so both sides of a split compare as text.
+static std::string JoinedKeys(const Properties& props)
+{
+    std::string keys;
+    for (const auto& entry : props)
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    return keys;
+}
 
 // Calls the limit code directly, with no relay process or socket. Names and room writes are
 // checked from tables of cases, and SCOPED_TRACE tells which row failed. The token bucket and the
@@ -48,40 +58,56 @@
 
 TEST(ClientLimits, RoomPropertyWriters)
 {
-    const Properties update = {{"LastWordPlayAt0", Value(1.f)}, {"LastWordPlayAt1", Value(2.f)},
-                               {"C0", Value(int32_t(900))},     {"NumTiles", Value(int32_t(9))},
-                               {"Letters", Value("1,2")},       {"StartTime", Value(3.f)}};
+    const Properties mixed = {{"LastWordPlayAt0", Value(1.f)}, {"LastWordPlayAt1", Value(2.f)},
+                              {"C0", Value(int32_t(900))},     {"NumTiles", Value(int32_t(9))},
+                              {"Letters", Value("1,2")},       {"StartTime", Value(3.f)}};
+    const Properties move = {{"LastWordPlayAt1", Value(2.f)}, {"Letters", Value("1,2")}};
+    const Properties settings = {{"C0", Value(int32_t(900))}, {"NumTiles", Value(int32_t(9))}};
     struct Case
     {
+        Properties update;
         int seat;
         bool master;
-        // Refused keys joined by a comma and a space, in alphabetical order rather than the order
-        // of the update.
+        // Each side's keys joined by a comma and a space, in alphabetical order rather than the
+        // order of the update.
+        std::string allowed;
         std::string refused;
     };
     const std::vector<Case> cases = {
-        {0, true, "LastWordPlayAt1"},
-        {1, false, "C0, LastWordPlayAt0, NumTiles"},
-        {1, true, "LastWordPlayAt0"}, // a master in seat 1 still writes only its own key
+        {mixed, 0, true, "C0, LastWordPlayAt0, Letters, NumTiles, StartTime", "LastWordPlayAt1"},
+        {mixed, 1, false, "LastWordPlayAt1, Letters, StartTime", "C0, LastWordPlayAt0, NumTiles"},
+        // a master in seat 1 still writes only its own key
+        {mixed, 1, true, "C0, LastWordPlayAt1, Letters, NumTiles, StartTime", "LastWordPlayAt0"},
+        {move, 1, false, "LastWordPlayAt1, Letters", ""},
+        {move, 0, false, "Letters", "LastWordPlayAt1"},
+        {settings, 0, true, "C0, NumTiles", ""},
+        {settings, 0, false, "", "C0, NumTiles"}, // seat 0 alone does not make a master
+        {{}, 0, false, "", ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.seat) + (c.master ? " master" : ""));
+        SCOPED_TRACE(std::to_string(c.seat) + (c.master ? " master: " : ": ") +
+                     JoinedKeys(c.update));
         std::string refused;
-        const Properties allowed = relay::AllowedRoomWrites(update, c.seat, c.master, refused);
+        const Properties allowed = relay::AllowedRoomWrites(c.update, c.seat, c.master, refused);
+        // The rows name every key of their update on one side, so none may vanish unreported.
+        EXPECT_EQ(JoinedKeys(allowed), c.allowed);
         EXPECT_EQ(refused, c.refused);
-        EXPECT_TRUE(allowed.count("Letters") && allowed.count("StartTime"));
-        // No key may vanish unreported. Commas plus one counts the refused keys, so seat 1 without
-        // master gives 3 allowed + 2 commas + 1 = 6. An empty refused text would count as one, so
-        // each case must refuse something.
-        EXPECT_EQ(allowed.size() + size_t(std::count(refused.begin(), refused.end(), ',') + 1),
-                  update.size());
+        // What gets through keeps the value it came with.
+        for (const auto& entry : allowed)
+        {
+            const auto sent = c.update.find(entry.first);
+            EXPECT_TRUE(sent != c.update.end() && sent->second == entry.second) << entry.first;
+        }
     }
     EXPECT_EQ(relay::PlayerNamedByKey("LastWordPlayAt12"), 12);
     EXPECT_EQ(relay::PlayerNamedByKey("LastWordPlayAt"), -1);
     EXPECT_EQ(relay::PlayerNamedByKey("LastWordPlayAtX"), -1);
     EXPECT_TRUE(relay::MasterOnlyKey("C9"));
     EXPECT_FALSE(relay::MasterOnlyKey("C10"));
+    // A key open to everyone names no player and needs no master.
+    EXPECT_EQ(relay::PlayerNamedByKey("Letters"), -1);
+    EXPECT_FALSE(relay::MasterOnlyKey("Letters"));
 }
 
 TEST(ClientLimits, BucketAndFailedJoins)
@@ -95,6 +121,15 @@
     EXPECT_FALSE(bucket.Take(0.05)); // half a token back
     // By 0.15 s, 1.5 tokens have come back since the bucket ran dry, enough for one take.
     EXPECT_TRUE(bucket.Take(0.15));
+    // A long pause refills the bucket to its burst and no further.
+    passed = 0;
+    for (int i = 0; i < 20; ++i)
+        passed += bucket.Take(100.0);
+    EXPECT_EQ(passed, 5);
+    // A client that keeps to the rate loses nothing, over far more messages than the burst holds.
+    relay::TokenBucket steady(10, 5);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(steady.Take(i * 0.1)) << i;
 
     relay::AttemptLog joins(10, 60);
     // Tries at seconds 0 to 8 stay one short of the limit; the tenth, at 9, blocks "a" alone. At
@@ -106,6 +141,13 @@
     EXPECT_TRUE(joins.Blocked("a", 10));
     EXPECT_FALSE(joins.Blocked("b", 10));
     EXPECT_FALSE(joins.Blocked("a", 60.5)); // the first try has left the window
+    // Pruning keeps the nine tries still in the window, so one more blocks "a" again.
+    joins.Prune(60.5);
+    joins.Record("a", 60.5);
+    EXPECT_TRUE(joins.Blocked("a", 60.75));
+    // Once every try is older than the window, "a" starts over.
+    joins.Prune(130);
+    EXPECT_FALSE(joins.Blocked("a", 130));
 }
 
 } // namespace relaytest
